The HTTP helper tests mostly use short replies that carry a correct Content-Length. No test checks that a long reply, a chunked one, or one that ends only when the connection closes is collected whole. No test has a server break off in the middle of a body either, although a truncated reply must not pass for a success. The GET test also ignores the collected headers and the reply length. Please cover these cases for POST and GET alike, so that a damaged or incomplete reply cannot slip through unnoticed.

The tests get their replies mostly from answer(), which writes a status line, X-Test, a Content-Length that matches the body, and Connection: close. That is the easiest form of reply for a client: the length is known in advance, and a body such as "text" probably reaches the helper in one piece. A cloud server or a proxy in front of it may choose other forms, and HttpBuffer is described as text that grows with a reply. The growing is the part that I want to pin down.

Two things can go wrong here. The helper can join the pieces badly, so that one is lost, repeated or out of place. Or it can take an incomplete reply for a complete one. The table of transfer results has rows such as CURLE_OPERATION_TIMEDOUT and CURLE_WRITE_ERROR, but none for a body that ends too early or for a connection that fails while data is being received.

For the joining I want a POST and a GET against the same URL, because the two are separate entry points of the helper. results_for already does this for result codes, but it returns only the two integers, and the fixture replaces the buffers before each request, so the POST's text is gone once the GET has run. A sibling, replies_for, therefore expects 0 from each request and keeps a copy of each text before the next request starts. It builds the copy from reply.text and reply.length together, so a wrong length shows up as a wrong string.

The long reply has to be big enough that it is very unlikely to arrive in one piece, so I take at least 300,000 bytes. A body of identical characters would hide a repeated or misplaced piece as long as the total is right. Ascending numbers separated by blanks avoid that: the body starts with "0 1 2 ", and a displaced block changes the text. I compare both texts in one EXPECT_TRUE, because EXPECT_EQ would print several hundred thousand characters on failure.

The other two forms of a good reply are short enough for a table. The chunked one sends a chunk of 4 bytes, "more", then a chunk of 5 bytes, " than", then the closing chunk of size 0. The helper must collect "more than" without any of the size lines. The second has neither a length nor chunks, so only the end of the connection marks the end of the text, and it must give the same "more than". The test server closes each client after its answer, so it needs no change for this.

For the broken reply I use a real server and not just curl_probe. The probe replaces the transfer with a chosen result, so it can show how the helper maps a code, but not that a truncated body leads to that code. One answer announces Content-Length: 10 and sends only the 5 bytes "half-". The other sends one complete chunk of 5 bytes and closes without the final chunk. libcurl reports both as CURLE_PARTIAL_FILE, which is 18. The POST must then return http_post_failed, which is 1, and the GET must return -1.

I also look for the number 18 in the log. Without it the test would pass for any other failure that gives the same two results, for example a receive error. The two messages are worded differently, "failed with error code" for POST and "failed with code" for GET, so each of them can be checked on its own. I leave out the quoted text behind the number, because it belongs to libcurl and adds nothing to this case.

The table of transfer results gains CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, both with 1 as the POST result. This agrees with the header, which gives 1 for any failure other than an unresolved host, a missing connection or a timeout. A receive error is hard to provoke reliably from a local server, so the probe is the right tool for it.

The existing GET test compares reply.text with "text" but checks neither reply.length nor the headers. If a GET stopped filling the header buffer, those lines would still pass. I add the length, 4, the beginning of the headers with the X-Test line, and the agreement of headers.length with the text, which is what a caller that reads the headers depends on.

I leave some things open on purpose. The header does not say what status holds after a transfer that breaks off, nor what the buffer contains then, so I make no promise about either. All expectations describe what the helper should already do, so its code needs no change. The comment at the top of the file lists what is checked, so it has to mention the replies that come in pieces or break off.

@@ -4,7 +4,7 @@
  * A POST tells kinds of failure apart with codes such as http_unconnected, http_unresolved and
  * http_timed_out, while a GET returns -1 for every failure; results_for compares both on one URL.
  * Logging, the length limit on credentials, the reply size limit, and lack of memory or of TLS 1.2
- * are checked as well.
+ * are checked as well, and so are replies that come in pieces or break off.
  */
 #include "cloud/http_helper.h"
 
@@ -33,6 +33,16 @@
 protected:
   /// Two failures of one request each: the result of the POST, then of the GET.
   std::vector<int> results_for(const std::string& url) { return {post(url), get(url)}; }
+
+  /// Two successes of one request each: the text that the POST collects, then that of the GET.
+  std::vector<std::string> replies_for(const std::string& url) {
+    std::vector<std::string> texts;
+    EXPECT_EQ(post(url), 0);
+    texts.emplace_back(reply.text, reply.length);
+    EXPECT_EQ(get(url), 0);
+    texts.emplace_back(reply.text, reply.length);
+    return texts;
+  }
 };
 
 TEST_F(HttpHelper, NewBufferHoldsTheEmptyText) {
@@ -69,6 +79,9 @@
   EXPECT_EQ(get(cloud.url()), 0);
   EXPECT_EQ(status, 200);
   EXPECT_STREQ(reply.text, "text");
+  EXPECT_EQ(reply.length, 4U);
+  EXPECT_THAT(headers.text, StartsWith("HTTP/1.1 200 Word\r\nX-Test: yes\r\n"));
+  EXPECT_EQ(headers.length, std::strlen(headers.text));
   ASSERT_EQ(cloud.requests().size(), 1U);
   const std::string request = cloud.requests()[0];
   EXPECT_THAT(request, StartsWith("GET /v1 HTTP/1.1\r\n"));
@@ -164,6 +177,36 @@
   EXPECT_EQ(reply.length, 0U);
 }
 
+TEST_F(HttpHelper, LongReplyArrivesWhole) {
+  // Ascending numbers, so that a piece that is lost, repeated or misplaced changes the text.
+  std::string body;
+  for (int i = 0; body.size() < 300'000U; ++i) {
+    body += std::to_string(i) + ' ';
+  }
+  const server cloud{answer(200, body)};
+  // One condition, since EXPECT_EQ would print the long texts on failure.
+  EXPECT_TRUE(replies_for(cloud.url()) == std::vector<std::string>(2, body));
+}
+
+struct framing_case {
+  const char* sent;
+  const char* text;
+};
+
+TEST_F(HttpHelper, ReplyNeedsNoContentLength) {
+  // The first answer comes in two chunks; the text of the second ends with the connection.
+  constexpr framing_case cases[] = {
+      {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+       "4\r\nmore\r\n5\r\n than\r\n0\r\n\r\n",
+       "more than"},
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nmore than", "more than"},
+  };
+  for (const framing_case& c : cases) {
+    const server cloud{c.sent};
+    EXPECT_EQ(replies_for(cloud.url()), std::vector<std::string>(2, c.text)) << c.sent;
+  }
+}
+
 TEST_F(HttpHelper, RefusedConnectionIsToldApartByPostOnly) {
   std::string url;
   {
@@ -241,6 +284,8 @@
       {CURLE_COULDNT_CONNECT, -8},
       {CURLE_OPERATION_TIMEDOUT, -4},
       {CURLE_COULDNT_RESOLVE_PROXY, 1},
+      {CURLE_PARTIAL_FILE, 1},
+      {CURLE_RECV_ERROR, 1},
       {CURLE_WRITE_ERROR, 1},
       {CURLE_SSL_CONNECT_ERROR, 1},
       {CURLE_PEER_FAILED_VERIFICATION, 1},
@@ -313,6 +358,21 @@
   EXPECT_EQ(results_for(broken.url()), (std::vector<int>{http_post_failed, -1}));
 }
 
+TEST_F(HttpHelper, ReplyThatBreaksOffIsAFailure) {
+  // Five of ten announced bytes, and a chunk without the final one behind it. Curl reports error 18
+  // for both.
+  for (const char* sent : {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nhalf-",
+                           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                           "5\r\nhalf-\r\n"}) {
+    const server cloud{sent};
+    log_capture log;
+    EXPECT_EQ(results_for(cloud.url()), (std::vector<int>{http_post_failed, -1})) << sent;
+    const std::string logged = log.text();
+    EXPECT_THAT(logged, HasSubstr("failed with error code 18: "));
+    EXPECT_THAT(logged, HasSubstr("failed with code 18: "));
+  }
+}
+
 #if !ORVEL_THREAD_SANITIZER  // it needs the real realloc()
 TEST_F(HttpHelper, LackOfMemoryForTheReplyAborts) {
   const server cloud{answer(200, std::string(300'000, 'x'))};
